A pill looks exactly the same with and without the keyboard focus, so someone moving through the editor with the Tab key cannot tell which button Return would press. Please make an enabled pill show clearly that it has the focus, in each of its four styles. The mark has to stand out on the solid accent and record fills as well as on the faint styles. A pill without the focus, and a disabled one, should look as they do today. Widths and the places of text and icon must not change, because views size their pills from them.

Pill derives from juce::Button, which accepts the keyboard focus by default and reacts to Return while it holds it. The painting code ignores this. It fills a rounded rectangle with colours.fill, strokes colours.outline when its alpha is above 0, and goes on to the content. None of those steps asks whether the component is focused, so the user gets no hint of where the focus is.

The cause is simply a state that never reaches the drawing. Hover, press, toggle and enablement have their own inputs, but focus has none. Button already repaints itself when it gains or loses the focus, so no new trigger is needed. It is enough that paintButton asks hasKeyboardFocus (false) and draws something extra when the answer is true.

I want a ring rather than a changed fill. A stronger fill already means something in this widget: Pill.h describes the outlined style as stronger while on, and the plain style as empty until hovered. A focused pill that borrowed one of those looks would be mistaken for a toggled or hovered one. A ring is a separate sign and can appear together with any of them.

One ring colour cannot serve all four styles. The accent is the obvious choice for focus, but it disappears on a filled pill, whose fill is the accent itself. There I use inkOnAccent, the dark ink this file already has for that ground. A record pill that is on has a nearly solid record fill, so it takes inkOnRecord. When it is off, it takes Palette::text, because the accent is an orange too close to the record red to read as a different thing. The outlined and plain styles have a faint fill or none, so the accent stands out on them.

Simply reusing colours.text for the ring is tempting, since that colour is chosen to be readable on the fill. For the quiet styles, however, it would give a ring in the same tone as the label and the hair outline, and the ring of a plain pill would probably shift with hover. A small function from style and toggle state to ring colour and position is clearer, and it leaves coloursFor with the signature and results that PillTest relies on.

The position differs by style as well. On outlined and plain pills the ring runs along the edge, covering the outermost 2 px and so the 1 px outline too, which loses nothing because that outline only marks the shape. Filled and record pills get the ring further in. A dark ring at the very edge of an accent pill would merge with the dark panel and merely make the pill look smaller. The record outline also carries meaning and should stay visible.

Take a filled pill 98 wide and 34 high. Its shape starts at 0.5, since the bounds are reduced by 0.5. At the horizontal middle, pixel rows 1, 2 and 3 all show the fill today, focused or not. With an inset of 2.5 from the shape, the middle of the ring lies at y = 3 and its 2 px line covers rows 2 and 3. Those rows become inkOnAccent when the pill is focused, while row 1 keeps the accent fill. Without the focus, all three rows stay as they are.

For an outlined pill of the same size, the present outline covers row 0 and row 1 shows the faint fill. With an inset of 0.5 the middle of the ring lies at y = 1, so a focused pill has rows 0 and 1 in Palette::accent. The corner radius shrinks by the same inset as the rectangle, giving 5.5 at the edge and 3.5 for the inner ring. The curves therefore stay concentric with the 6 px corner of the fill.

The content must not move, because views size their pills from preferredWidth(); the export panel and the header are two of them. The inner ring ends 4 px from the edge and the margin is 12 px, so the ring fits beside text and icon without any change to the layout. I want that relation checked by the compiler, so a static_assert compares the ring's inner edge with margin. If someone later thickens the ring or narrows the margin too far, the build says so.

A disabled pill gets no ring even if the focus still rests on it for a moment, because Return does nothing there. That also leaves the liveText case alone, as it only applies to disabled pills. The ring is drawn after the outline and before the content, so text and icon always lie on top. The comment further down about which colour the context may still hold has to mention the ring colour too, otherwise it becomes incomplete.

One consequence is that a mouse click also gives a button the focus, so a clicked pill shows the ring until the focus moves on. I could avoid that by calling setMouseClickGrabsKeyboardFocus (false) in the constructor. However, a click would then no longer take the focus from a text field, and a view may depend on that to finish an entry. The ring reports truthfully where the focus is, so I accept this. An owner that wants no focus on a pill can already switch it off with setWantsKeyboardFocus.

A test should put a pill on the desktop, give it the focus, take a snapshot and check the rows worked out above for the filled and outlined styles, plus the record style on and off. It should also check that a focused and an unfocused pill return the same preferredWidth() and layOutContent(), and that a disabled one paints no ring. Taking the focus needs a real window, so such a test probably has to be skipped where no display is available.

@@ -2,7 +2,8 @@
  * Measures, colours and paints a text button with an optional icon. coloursFor and layOutContent
  * work out the look and the places from the current fields, and paintButton draws what they
  * return, so a changed field takes effect at the next paint. Measuring and drawing share pillFont,
- * which keeps the computed widths true to the text.
+ * which keeps the computed widths true to the text. An enabled pill with the keyboard focus also
+ * gets a ring, which lies within the margins and so changes no width or place.
  */
 #include "ui/widgets/Pill.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
 constexpr float margin = 12.0f;
+constexpr float corner = 6.0f;
+// Keeps the 1 px outline whole inside the bounds; the fill has the same shape.
+constexpr float shapeInset = 0.5f;
+
+// The focus ring's insets run from the pill's shape to the middle of the ring's line.
+constexpr float ringWidth = 2.0f;
+// At the edge the ring covers the outermost 2 px, and with them the outline.
+constexpr float edgeRingInset = 0.5f;
+// Further in, it leaves the outermost 2 px of the pill visible around it.
+constexpr float innerRingInset = 2.5f;
+static_assert (shapeInset + innerRingInset + ringWidth / 2.0f < margin, "the focus ring must stay within the margin");
 
 juce::Font pillFont()
 {
@@ -34,6 +46,36 @@
 juce::Colour inkOnRecord()
 {
     return juce::Colour (0xff1c0e0b);
+}
+
+struct FocusRing
+{
+    juce::Colour colour;
+    float inset = 0.0f;
+};
+
+FocusRing focusRingFor (int pillStyle, bool on)
+{
+    switch (pillStyle)
+    {
+        case Pill::filled:
+            // An accent ring would vanish on the accent fill, and a dark one at the edge would
+            // only make the pill look smaller on the dark ground.
+            return { inkOnAccent(), innerRingInset };
+        case Pill::record:
+            // The accent is too close to the record colour to be told from it. The ring lies
+            // further in so that the record outline stays visible.
+            return { on ? inkOnRecord() : juce::Colour (Palette::text), innerRingInset };
+        default:
+            return { juce::Colour (Palette::accent), edgeRingInset };
+    }
+}
+
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> shape, const FocusRing& ring)
+{
+    g.setColour (ring.colour);
+    // The radius shrinks with the rectangle, which keeps the ring concentric with the corners.
+    g.drawRoundedRectangle (shape.reduced (ring.inset), corner - ring.inset, ringWidth);
 }
 } // namespace
 
@@ -104,7 +146,8 @@
         return content;
     }
 
-    // Icon and text are centred together, but never start left of the margin.
+    // Icon and text are centred together, but never start left of the margin, which the focus ring
+    // may use.
     const float textWidth = pillFont().getStringWidthFloat (getButtonText());
     // At width 98 with 50 px of text, inner is 74 and left is 37 + 12 − 35 = 14: the icon takes
     // 14..28 and the text starts at 34.
@@ -133,14 +176,18 @@
     // Must follow coloursFor, which does not know about liveText and has already dimmed the text.
     if (liveText && ! isEnabled())
         colours.text = juce::Colour (Palette::text);
-    const auto shape = getLocalBounds().toFloat().reduced (0.5f);
+    const auto shape = getLocalBounds().toFloat().reduced (shapeInset);
     g.setColour (colours.fill);
-    g.fillRoundedRectangle (shape, 6.0f);
+    g.fillRoundedRectangle (shape, corner);
     if (colours.outline.getAlpha() > 0)
     {
         g.setColour (colours.outline);
-        g.drawRoundedRectangle (shape, 6.0f, 1.0f);
-    }
+        g.drawRoundedRectangle (shape, corner, 1.0f);
+    }
+    // The button repaints itself when the focus comes or goes. A disabled pill ignores the
+    // keyboard, so it shows no ring even if it still has the focus.
+    if (isEnabled() && hasKeyboardFocus (false))
+        paintFocusRing (g, shape, focusRingFor (style, getToggleState()));
 
     const auto content = layOutContent();
     g.setFont (pillFont());
@@ -152,8 +199,8 @@
     }
     if (! iconAfterText)
         paintIcon (g, icon, colours.text, content.icon, content.iconStroke);
-    // Until here the context may still hold the fill or outline colour, as a trailing icon is
-    // painted later.
+    // Until here the context may still hold the fill, outline or focus ring colour, as a trailing
+    // icon is painted later.
     g.setColour (colours.text);
     g.drawText (getButtonText(), content.label, juce::Justification::centredLeft, true);
     if (iconAfterText)
